The tutorial joystick display only looks right when the steps run once, in order. Going back to the stick or boom step after a joystick has turned round leaves its round rings on together with the capsule rings, and a change to the round base that is still running later overrides the capsule. Skipping from the stick step to the bucket step shows rings around a hidden joystick. Please let a step be shown again or reached by skipping, with the joystick it teaches visible, on the right base and inside one ring set. The normal order must look as it does today.

The four step methods each assume that the previous step in the tutorial has just run. SetStickMovementUI hides the right joystick, puts the capsule base on the left one and activates leftCapsuleRings. SetBoomMovementUI does the same kind of setup for the right joystick and makes it active again. The bucket and rotate steps go through SwitchToCircle, which shrinks the joystick, swaps its base and grows it back with the circle rings. The header comment states the consequence, namely that the steps build on each other's state.

The first gap is in the rings. Apart from Start, nothing here deactivates a circle ring set, and the capsule steps activate their own rings without touching the other set. If the rotate step has finished and SetStickMovementUI runs two seconds later, leftCapsuleRings becomes active while leftCircleRings is still active. The left joystick then has a capsule base inside two ring sets. With the new lines, ShowRings deactivates leftCircleRings before it activates leftCapsuleRings, so the capsule set is the one that remains.

The second gap is in timing. SwitchToCircle waits 0.5 seconds, changes the base, waits another 0.25 seconds and then shows the circle rings. Suppose the bucket step starts at time 0 and SetBoomMovementUI runs at 0.2 seconds. Today the boom step puts the capsule back, but at 0.5 seconds the routine sets the circle sprite anyway, and at 0.75 seconds it adds the circle rings and restarts the grow-in. Under the new lines the routine finds the capsule rings active at 0.5 seconds and ends there, so the boom look stays.

The third gap is skipping ahead. After the stick step the right joystick is inactive, and SwitchToCircle never activates it. Going straight to the bucket step therefore shows rightCircleRings while the joystick itself stays hidden. A hidden joystick also has no look to turn from, so a shrink followed by two waits makes little sense for it. I give it the circle base, activate it, show the circle rings and grow it in at once, then end the routine.

The stick step is the one place that sets up both joysticks, so it can simply call StopAllRoutines before doing anything else. The routines this component starts are the switches, and after this step neither joystick should still be turning round. Stopping a switch halfway is safe here, because the left joystick gets its capsule base, rings and grow-in straight afterwards. The right one is hidden, and whichever step shows it next sets its base and grows it in.

I do not use the same call in SetBoomMovementUI. That step only concerns the right joystick, and stopping everything could freeze a left joystick in the middle of its own switch, shrunk and without rings. Keeping a RoutineHandle per joystick would be the obvious alternative, but it needs new members on the class for something the scene already records. SwitchToCircle deactivates the capsule rings at its start, so finding them active after a wait means that a capsule step has taken the joystick back. This check works per joystick and needs no extra state.

The check also has a limit that I accept. If the bucket step, the boom step and the bucket step again all happen within the first half second, the second switch has hidden the capsule rings once more, so the first one does not notice and continues. The base may then change a little early and the grow-in may restart, but both routines end on the circle base with the circle rings. That is the look the last step asks for, so I leave it.

Replaying a circle step on a joystick that is already round needs one more thing. Today its circle rings would stay in place while the joystick shrinks inside them. HideRings now deactivates both sets at the start of the switch, and the circle set returns with the grow-in. When the joystick comes from the capsule, the circle set is already inactive, so the extra call changes nothing there.

The normal order has to stay as it is. The tutorial controller calls these same methods for its steps, along with HideAllUI. When the steps run in order, the stick step finds no switch to stop and the right rings are already inactive after Start. The boom step likewise finds the right circle rings inactive. The bucket step finds the right joystick active, so it takes the shrinking path with the same 0.5 and 0.25 second waits as before.

I keep the scope to the joystick that each step teaches. Returning to the boom step after the rotate step restores the right joystick and leaves the left one round, because the boom step has never dealt with the left joystick. The stick step remains the exception, since it already hides the right joystick, and it now hides that joystick's rings too. I also leave the instruction panels alone. Each step still shows its own panel, and hiding the earlier ones is probably the job of whoever moves between the steps.

Missing references should behave as they do now. IsActive returns false for an empty handle, so a scene without capsule rings lets the switch run to its end. IsHidden returns false for a missing joystick, so the routine takes the ordinary path, where the null checks already apply. I test activeSelf rather than activeInHierarchy, because an inactive parent should not be mistaken for the hiding done by the stick step.

Tests should pin down the replay and skip cases. After rotate and then stick, leftCapsuleRings is active, leftCircleRings is not, and the left base is the capsule sprite. After bucket followed by boom at 0.2 seconds, the right base is still the capsule well past 0.75 seconds. After stick and then bucket, the right joystick is active on the circle sprite with rightCircleRings active and no wait. One run in the usual order should confirm that the base still changes at 0.5 seconds and that the rings appear at 0.75 seconds.

@@ -3,7 +3,9 @@
  * The stick and boom steps act at once: they put a capsule base on their joystick, show its rings
  * and grow it in. The bucket and rotate steps start a routine that runs SwitchToCircle on the
  * right or left joystick, turning the capsule look into the round one over three quarters of a
- * second. The steps build on each other's state, since each changes only the parts it names.
+ * second, or bringing a hidden joystick in round at once. Each step sets up the joystick it
+ * teaches whatever step came before, so a step can be shown again or skipped. The other joystick
+ * stays as it is, except that the stick step hides the right one together with its rings.
  */
 #include "game/tutorial/joy_stick_ui_controller.h"
 
@@ -22,6 +24,24 @@
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
+bool IsActive(const engine::Handle<engine::SceneObject>& object) {
+    const engine::SceneObject* o = object.Get();
+    return o && o->activeSelf();
+}
+
+// Hides both sets of a joystick, since either may be up depending on the steps shown before.
+void HideRings(const engine::Handle<engine::SceneObject>& capsuleRings,
+               const engine::Handle<engine::SceneObject>& circleRings) {
+    SetActive(capsuleRings, false);
+    SetActive(circleRings, false);
+}
+
+// A joystick has at most one ring set around it, so its other set is hidden first.
+void ShowRings(const engine::Handle<engine::SceneObject>& shown, const engine::Handle<engine::SceneObject>& other) {
+    SetActive(other, false);
+    SetActive(shown, true);
+}
+
 engine::Image* BaseOf(TweenScaleController* joyStick) {
     return joyStick ? joyStick->GetComponent<engine::Image>() : nullptr;
 }
@@ -31,6 +51,11 @@
     if (joyStick) PlayForwardFromBeginning(joyStick->tweenScale());
 }
 
+// Looks at the joystick's own state, the one SetStickMovementUI changes, and not at its parents.
+bool IsHidden(TweenScaleController* joyStick) {
+    return joyStick && !joyStick->sceneObject().activeSelf();
+}
+
 void ShowPanel(const engine::Handle<TutorialInfoPanelController>& panel) {
     if (TutorialInfoPanelController* p = panel.Get()) p->ShowPanel();
 }
@@ -38,10 +63,8 @@
 }  // namespace
 
 void JoyStickUIController::Start() {
-    SetActive(leftCapsuleRings, false);
-    SetActive(leftCircleRings, false);
-    SetActive(rightCapsuleRings, false);
-    SetActive(rightCircleRings, false);
+    HideRings(leftCapsuleRings, leftCircleRings);
+    HideRings(rightCapsuleRings, rightCircleRings);
 }
 
 void JoyStickUIController::SetJoyStickImage(const std::string& sprite, engine::Image* image) {
@@ -52,9 +75,13 @@
 }
 
 void JoyStickUIController::SetStickMovementUI() {
+    // This step sets up both joysticks, so a switch to the round base still running on either one
+    // must not go on after it.
+    StopAllRoutines();
     if (TweenScaleController* right = righJoyStick.Get()) right->sceneObject().SetActive(false);
+    HideRings(rightCapsuleRings, rightCircleRings);
     SetJoyStickImage(capsule, BaseOf(leftJoyStick.Get()));
-    SetActive(leftCapsuleRings, true);
+    ShowRings(leftCapsuleRings, leftCircleRings);
     GrowIn(leftJoyStick.Get());
     ShowPanel(leftCapsulePanel);
 }
@@ -65,7 +92,9 @@
     // Undoes the hiding done by SetStickMovementUI, so the right joystick is active before its
     // grow-in plays.
     if (right) right->sceneObject().SetActive(true);
-    SetActive(rightCapsuleRings, true);
+    // Showing the capsule rings also ends a SwitchToCircle still running on this joystick. The
+    // left joystick may be in a switch of its own, so the routines are not all stopped here.
+    ShowRings(rightCapsuleRings, rightCircleRings);
     GrowIn(right);
     ShowPanel(rightCapsulePanel);
 }
@@ -99,16 +128,29 @@
 // The handles are taken by value so the routine holds its own copies across the waits, and the
 // joystick is looked up again after each wait instead of keeping a raw pointer. The shrink gets
 // half a second before the base changes, then a quarter of a second passes before the round rings
-// appear and the joystick grows back.
+// appear and the joystick grows back. A hidden joystick has no look to turn from, so it comes in
+// round without the shrink and the waits. The routine hides the capsule rings itself, so finding
+// them active after a wait means that a capsule step has taken the joystick back, and it ends.
 engine::Routine JoyStickUIController::SwitchToCircle(engine::Handle<TweenScaleController> joyStick,
                                                      engine::Handle<engine::SceneObject> capsuleRings,
                                                      engine::Handle<engine::SceneObject> circleRings) {
+    if (IsHidden(joyStick.Get())) {
+        SetJoyStickImage(circle, BaseOf(joyStick.Get()));
+        // Active before its grow-in plays, as in SetBoomMovementUI.
+        joyStick->sceneObject().SetActive(true);
+        ShowRings(circleRings, capsuleRings);
+        GrowIn(joyStick.Get());
+        co_return;
+    }
     if (TweenScaleController* stick = joyStick.Get()) PlayReverseFromEnd(stick->tweenScale());
-    SetActive(capsuleRings, false);
+    // On a joystick that is already round the circle rings go too, and return with the grow-in.
+    HideRings(capsuleRings, circleRings);
     co_await engine::Seconds(0.5);
+    if (IsActive(capsuleRings)) co_return;
     SetJoyStickImage(circle, BaseOf(joyStick.Get()));
     co_await engine::Seconds(0.25);
-    SetActive(circleRings, true);
+    if (IsActive(capsuleRings)) co_return;
+    ShowRings(circleRings, capsuleRings);
     GrowIn(joyStick.Get());
 }
 
